The capture tests only check the calls that `EngCaptureFrames` makes. They never ask `EngCapturePlan` what it announces for the same settings, so the plan could drift away from the real capture without any of these tests failing.

The tests should check that the plan agrees with the capture in three places: the existing table of sensor and sync settings, the series read that falls back to a plain read, and a plain type 1 sensor whose single reads are averaged on the PC. Every existing check stays as it is.

`EngCapturePlan` takes the engine and a count and returns three fields: `Frames`, `Rate` and `Average`. The header describes `Frames` as the frames that `EngCaptureFrames` reads, before the read operation applies its own cap. A `Rate` above 0 means a timed series, and `Average` marks single reads that are averaged on the PC. The capture tests call `EngCaptureFrames` and inspect the fake's call log, but they do not compare that log with the plan. If one of the two changed its idea of the frame count, these tests would still accept the other.

The table-driven test is the natural first place. Each case already states the expected `frames`, `rate` and `kind` of the one call the capture makes, and the header's description says the plan must give the same frames and rate. I can therefore reuse those columns and need no new ones. A separate table of plan values would repeat the same numbers and could go stale on its own, which is the kind of drift I want to catch.

I take the plan before the capture, because that is when a caller would want it. At that point `fake.calls` must still be empty, which pins down that asking for a plan reads nothing. `Average` must be false in this table, since one instrument call delivers all the frames. I also tie `plan.Rate > 0` to `kind == 's'`, so that the meaning of a zero rate is written down as well as its value.

The fallback case needs separate treatment, because there the plan and the final read differ in kind. With `Exposure` at 3000 and `failSeries` set, the capture makes two calls, and the second is a plain read of 8 frames. The present lines check only that second call. The plan should describe the first one, so I expect `calls[0]` to be of kind `'s'` with the planned rate and frame count. With the existing check on `calls[1].frames`, a plan of 8 frames with a rate above 0 becomes a plain read of 8 frames: the fallback loses the rate and keeps the count.

I compare the planned rate with the logged rate of `calls[0]` and also require it to be above 0. Writing a literal rate there would only repeat what the table is for. The comparison alone would be too weak, because two zeros would satisfy it. I also take this plan before the capture, so the check does not depend on whatever the capture leaves in the engine.

A type 1 sensor works differently, so it gets a test of its own. Here `Average` is true, and `Frames` counts single reads instead of the frames inside one read. For a count of 3, the plan should give 3 frames, a rate of 0 and `Average` true, and the log should then hold three plain reads of 1 frame each. Putting this in the table would not work, because the table expects exactly one call per capture.

I use counts 2, 3 and 4 for that test and leave out 1, because averaging a single read says little and the header does not settle whether such a plan is marked as averaged. I also leave out counts of 0 or below: the header says the capture rejects them, but it gives no plan for them, so a check would invent a contract. With a light of 2 counts per exposure unit at exposure 50 and the fake's dark of 100, every read gives 200. The averaged frame must therefore hold 200 for each of the three counts.

The only other thing to change is the comment above the table test, which says that a case checks the single instrument call and would now be incomplete. The engine needs no change, since these checks follow from the header's description and from what the capture already does. `TCapturePlan` and `EngCapturePlan` come from `device/engine_measure.h`, which the tests already rely on for `EngCaptureFrames`, so no include is needed.

@@ -150,7 +150,7 @@
 
 // Each case sets the sensor type, sync mode, sync frequency, sync cycles, frame count and
 // exposure. It then checks the single instrument call the capture makes: its kind, its frame count
-// and its rate.
+// and its rate. The plan asked for beforehand must announce the same frame count and rate.
 TEST(EngineCapture, FrameCountsBySensorAndSync) {
     struct Case {
         const char* name;
@@ -179,6 +179,14 @@
         box->SyncFrequency = c.frequency;
         box->SyncCycles = c.cycles;
         box->Exposure = c.exposure;
+        // The plan is taken first and reads nothing itself. One call brings all the frames here,
+        // so nothing is averaged on the PC.
+        const TCapturePlan plan = EngCapturePlan(box.e, c.count);
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(plan.Frames, c.frames);
+        EXPECT_EQ(plan.Rate, c.rate);
+        EXPECT_EQ(plan.Rate > 0, c.kind == 's');  // a rate of 0 means a plain read
+        EXPECT_FALSE(plan.Average);
         // Every case makes exactly one instrument call per capture.
         ASSERT_EQ(EngCaptureFrames(box.e, c.count), 0);
         ASSERT_EQ(fake.calls.size(), 1u);
@@ -199,8 +207,15 @@
     // 'r' with 8 frames, the same frame count the series case at exposure 3000 used above.
     fake.failSeries = true;
     for (float& r : fake.rate) r = 2.0f;
+    const TCapturePlan plan = EngCapturePlan(box.e, 1);
     ASSERT_EQ(EngCaptureFrames(box.e, 1), 0);
     ASSERT_EQ(fake.calls.size(), 2u);
+    // The plan describes the series that is tried first, not the plain read that replaces it.
+    EXPECT_EQ(plan.Frames, 8u);
+    EXPECT_GT(plan.Rate, 0u);
+    EXPECT_EQ(fake.calls[0].kind, 's');
+    EXPECT_EQ(fake.calls[0].frames, plan.Frames);
+    EXPECT_EQ(fake.calls[0].rate, plan.Rate);
     EXPECT_EQ(fake.calls[1].kind, 'r');
     EXPECT_EQ(fake.calls[1].frames, 8u);
     EXPECT_EQ(box->Frame[10], 6100);
@@ -232,6 +247,31 @@
     // None of the rejected settings reached the instrument: calls was cleared before them and
     // stays empty.
     EXPECT_TRUE(fake.calls.empty());
+}
+
+// A type 1 sensor is read one frame at a time and averaged on the PC, so the frame count of its
+// plan is the number of reads.
+TEST(EngineCapture, PlanOfAPlainSensorCountsSingleReads) {
+    for (std::int32_t count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        EngineBox box;
+        FakeInstrument fake;
+        setUpEngine(box.e, 1, &fake);
+        box->Exposure = 50;
+        for (float& r : fake.rate) r = 2.0f;
+        const TCapturePlan plan = EngCapturePlan(box.e, count);
+        EXPECT_TRUE(plan.Average);
+        EXPECT_EQ(plan.Rate, 0u);
+        EXPECT_EQ(plan.Frames, static_cast<std::uint32_t>(count));
+        ASSERT_EQ(EngCaptureFrames(box.e, count), 0);
+        ASSERT_EQ(fake.calls.size(), plan.Frames);
+        for (const FakeInstrument::Call& call : fake.calls) {
+            EXPECT_EQ(call.kind, 'r');
+            EXPECT_EQ(call.exposure, 50u);
+            EXPECT_EQ(call.frames, 1u);
+        }
+        EXPECT_EQ(box->Frame[10], 200);  // dark 100 + 2 x 50 in every read
+    }
 }
 
 TEST(EngineCapture, AveragingTruncates) {
